The test loader only looks up function names as libstdc++'s newer std::string type produces them. If the library and tests are built with _GLIBCXX_USE_CXX11_ABI set to 0, the exported names differ and the library cannot be loaded, so the run-time loading tests are unusable there. The loader should support such builds too, and builds with the newer type should look up the same names as today.

The constructor builds mangled names by hand, and two pieces of them depend on which std::string type libstdc++ uses. One is `kStringRef`, the encoding of a `const std::string&` parameter, which spells out the `__cxx11` namespace. The other is the tag `B5cxx11`, which is written into the names of the `Get`, `Peek` and `Pop` functions that return a string. Both are right only for the newer type. When `_GLIBCXX_USE_CXX11_ABI` is 0, the compiler abbreviates `std::string` to `Ss` and puts no tag on functions that return it.

Take `api.globalMapGet` with key code "m" in a build that uses the old type. The present lines ask for `_ZN7Nimbrel13GlobalContext3Map3GetB5cxx11Em`, while the library exports `_ZN7Nimbrel13GlobalContext3Map3GetEm`. For `api.globalStackPush` they ask for a name ending in `RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`, where the library has `5Stack4PushERKSs`. With the new lines, both lookups use the names that the library has. In a build with the newer type, `kStringTag` is `B5cxx11` and `kStringRef` keeps its long form, so the resulting names are the same as now.

I let the compile-time setting choose the names, much as `kKeyIsUnsignedLong` already chooses the key code. The alternative is to try one spelling and fall back to the other, but that would be unsafe. The lookup compares names only, so it would happily return a function whose string type has a different layout from the one the tests pass. That risk exists today: tests built with the old type can find the tagged names of a library built with the newer type, and a call would then misread the string. When the names follow the tests' own setting, the two sides must agree, and a mismatch shows up as a name that is not found.

The macro belongs to libstdc++, so another standard library may not define it. I therefore test `defined` first and treat an undefined macro like the newer type, which leaves the names for such a build as they are now. The check has to be a preprocessor condition, because a plain `constexpr` expression using the macro would not compile where it is missing. The remaining choices can then be ordinary conditional expressions on a `constexpr bool`. The functions that return `void` need no tag in either mode, so `Clear` stays as it is, while `Set` and `Push` pick up the difference through `kStringRef` alone.

The comment that says string-returning functions carry the tag has to change too, since it holds for only one of the two types. The existing tests that construct a `LoadedLibrary` probably suffice as coverage, provided that the whole test program and the library are also built once with `_GLIBCXX_USE_CXX11_ABI=0`. That build should pin down that the constructor finds its functions, and that a string set through `globalMapSet` comes back intact from `globalMapGet`.

@@ -13,9 +13,21 @@
 constexpr bool kKeyIsUnsignedLong = std::is_same_v<std::uint64_t, unsigned long>;
 // The last part of the Get names, and in the Set names the part before the string parameter.
 const std::string kKey = kKeyIsUnsignedLong ? "m" : "y";
-// The mangled form of a const std::string& parameter. The numbers in such names are the lengths of
-// the identifiers that follow, as in 13GlobalContext or 5Stack.
-const std::string kStringRef = "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+// libstdc++ has two std::string types, and _GLIBCXX_USE_CXX11_ABI selects the one a build uses: the
+// old type if it is 0. The library must be built with the same setting as the tests, since strings
+// pass between them. Where the macro is not defined, the names of the newer type are used.
+#if defined(_GLIBCXX_USE_CXX11_ABI) && !_GLIBCXX_USE_CXX11_ABI
+constexpr bool kOldStringAbi = true;
+#else
+constexpr bool kOldStringAbi = false;
+#endif
+// What follows the name of a function that returns std::string. The old type adds nothing.
+const std::string kStringTag = kOldStringAbi ? "" : "B5cxx11";
+// The mangled form of a const std::string& parameter, where Ss is short for the old type. The
+// numbers in such names are the lengths of the identifiers that follow, as in 13GlobalContext or
+// 5Stack.
+const std::string kStringRef =
+    kOldStringAbi ? "RKSs" : "RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
 // The field passed as target supplies the function type for the cast. The lookup compares names
 // only, so each field's signature in LibraryApi must agree with the library's.
@@ -36,20 +48,20 @@
     }
     const std::string global = "_ZN7Nimbrel13GlobalContext";
     const std::string thread = "_ZN7Nimbrel13ThreadContext";
-    // Functions that return std::string carry the tag B5cxx11 after their name, those that return
-    // void, char* or int do not. With key code "m", this name ends in 3Map3GetB5cxx11Em; a name
-    // ending in Ev takes no parameters.
-    Resolve(handle, api.globalMapGet, global + "3Map3GetB5cxx11E" + kKey);
+    // Functions that return std::string carry kStringTag after their name, those that return void,
+    // char* or int do not. With key code "m", this name ends in 3Map3GetB5cxx11Em, or in 3Map3GetEm
+    // with the old string type; a name ending in Ev takes no parameters.
+    Resolve(handle, api.globalMapGet, global + "3Map3Get" + kStringTag + "E" + kKey);
     Resolve(handle, api.globalMapSet, global + "3Map3SetE" + kKey + kStringRef);
     Resolve(handle, api.globalStackPush, global + "5Stack4PushE" + kStringRef);
-    Resolve(handle, api.globalStackPeek, global + "5Stack4PeekB5cxx11Ev");
-    Resolve(handle, api.globalStackPop, global + "5Stack3PopB5cxx11Ev");
-    Resolve(handle, api.threadMapGet, thread + "3Map3GetB5cxx11E" + kKey);
+    Resolve(handle, api.globalStackPeek, global + "5Stack4Peek" + kStringTag + "Ev");
+    Resolve(handle, api.globalStackPop, global + "5Stack3Pop" + kStringTag + "Ev");
+    Resolve(handle, api.threadMapGet, thread + "3Map3Get" + kStringTag + "E" + kKey);
     Resolve(handle, api.threadMapSet, thread + "3Map3SetE" + kKey + kStringRef);
     Resolve(handle, api.threadMapClear, thread + "3Map5ClearEv");
     Resolve(handle, api.threadStackPush, thread + "5Stack4PushE" + kStringRef);
-    Resolve(handle, api.threadStackPeek, thread + "5Stack4PeekB5cxx11Ev");
-    Resolve(handle, api.threadStackPop, thread + "5Stack3PopB5cxx11Ev");
+    Resolve(handle, api.threadStackPeek, thread + "5Stack4Peek" + kStringTag + "Ev");
+    Resolve(handle, api.threadStackPop, thread + "5Stack3Pop" + kStringTag + "Ev");
     Resolve(handle, api.threadStackClear, thread + "5Stack5ClearEv");
     Resolve(handle, api.messageGet, thread + "10TLSMessage3GetEv");
     Resolve(handle, api.layoutGet, thread + "9TLSLayout3GetEv");
